The exchange journal is least useful when an exchange fails. With the channel log's trace off, the failed side's entry has an empty result. If the connection or port fails while the request is going out, the request entry has no result and carries a leftover end time. A write error during reception is charged to the request. A link error of no known failure class leaves no entry. Journal entries should give the failure text and time on the side that was running, trace on or off. Status accessors, counters, log lines and quiet shutdown must stay unchanged.

The journal is fed from the same members that the status accessors return. JournalExchange passes sendStatus_, sendStart_ and sendEnd_ for the request, and receiveStatus_, receiveStart_ and receiveEnd_ for the reply. So whatever those members hold at the end of Exchange is what the journal says. For a successful exchange that is right, because both statuses are "Успешно" and both end times have just been taken. For a failed exchange it often is not.

The first cause is in RecordFailure. It copies error.what() into a status only inside the order_ && order_->TraceOn() condition. The comment there says that the status otherwise stays as cleared at the start of the exchange. That is a reasonable rule for the channel log, but the journal is a separate store with its own switch, and it should not lose the reason for a failure because another log is off.

The second cause is how the side is chosen. RecordFailure picks sendEnd_ or receiveEnd_ from rule.sendSide, so the side follows from the class of the error and not from what Exchange was doing. A port error or a lost connection is probably ruled to the receive side, yet SendFrame can meet either one. In that case sent is still false, so only the request entry is written, and RecordFailure has updated none of the send members it reads.

A concrete case shows the effect. Suppose the previous exchange finished sending at 45000.4, the next one starts sending at 45000.5, and SendFrame raises EPortExcept with the text "Порт закрыт" at 45000.6. Assuming the receive-side rule, today's request entry has an empty result, start 45000.5 and end 45000.4, so it ends before it starts. In the first exchange of a framing, the end is the member's initial 0. With the change, the entry has the result "Порт закрыт", start 45000.5 and end 45000.6.

The reverse case is wrong too. If ReceiveFrame raises EWriteExcept, for instance because an acknowledgement cannot be sent, the failure belongs to the send side by its class. RecordFailure then moves sendEnd_ and, with tracing on, replaces the request's "Успешно" with the error. The journal would say that a request which went out whole had failed, and the reply entry would have no result.

The simplest repair would be to make RecordFailure always set the status and choose the side by the running phase. I do not want that, because SendStatus, ReceiveStatus and the end-time accessors are public, and their present behaviour with tracing off is written down in a comment. Other code may rest on it. The journal needs a correct record of its own, and it can have one without changing what the accessors answer.

So I keep a small local outcome in Exchange with a result text and an end time for each side. When the request has gone out, its side is closed with "Успешно" and sendEnd_. When CheckReply has accepted the reply, the other side is closed with receiveEnd_. A failure goes to the request side while the request has not been sent, and to the reply side afterwards. This needs no table, because the phase alone decides it. It also replaces the local sent flag, since the outcome already knows whether the request went out.

The outcome is local because nothing outside one exchange needs it, and a fresh object cannot carry an end time over from the previous exchange. It also needs no new class member, so the class declaration stays as it is. The start times can still come from sendStart_ and receiveStart_, because RecordFailure changes only end times.

Each recording catch handler in Exchange has to note the failure. EDeadlinePassed carries no text, so its handler uses kDeadlineText. The EPortExcept and ELinkError handlers use e.what(). I take the failure before calling RecordFailure, so the journal's time does not include any work done to write the channel log. The resultCode_ assignment for a port failure with a zero ReadCounter stays in place.

The ELinkError handler has one more gap. When RecordFailure returns 0, the error is rethrown and the journal call after the handlers is skipped, so such an exchange leaves no trace in the journal. I write the entries before the rethrow. The same error still reaches the caller, and the closing Log("") is still skipped, so only the journal gains something.

A deadline that passes during reception with tracing off is the plainest example. Today the request entry says "Успешно" and the reply entry has an empty result, so a reader of the journal cannot tell why the exchange ended. With the change, the reply entry says "Ошибка обмена - истекло время обмена" and ends at the moment the failure was caught. With tracing on, the text was probably right already and remains the same.

JournalExchange stays, with the same parameters and the same meaning. It is a protected member, so a framing that runs its own exchange may call it, and it has to go on writing the status members for such a caller. Both paths should share one writer that fetches the journal, returns when there is none, and runs the DebugTrace calls through RunInOwner. That keeps the order of the two entries and the direction codes 0 and 1 in one place.

Shutdown is left alone on purpose. The EShutdownStop handler and the ShuttingDown checks return false before any journal call, and a program that is stopping has not learned anything about the device. A successful exchange is also unaffected: its entries get the same bytes, texts and times as before. The reply entry is still written only after the request has gone out.

Tests should install a recording IExchangeJournal and use a small framing whose SendFrame or ReceiveFrame raises a chosen error, on a ManualClock. They should pin the text and end time for a port error while sending, with an earlier successful exchange so that a leftover time would show. They should also cover a receive failure with tracing off, an EWriteExcept raised from ReceiveFrame, and a plain ELinkError that is both journaled and rethrown. A check that ReceiveStatus stays empty with tracing off after a receive failure would guard the accessors, and one shutdown case should confirm that no entry appears.

@@ -3,7 +3,8 @@
  * exchange. Exchange resets the link and the per-exchange state. It arms a deadline from the
  * virtual budget, then calls the framing's SendFrame, ReceiveFrame and CheckReply, whose wait
  * loops call Poll to stop on shutdown or a passed deadline. Link errors go through the failure
- * table into counters, end times, status texts and a failure kind reported to the link.
+ * table into counters, end times, status texts and a failure kind reported to the link. The
+ * journal gets its own outcome of each side, so that it names a failure even with tracing off.
  */
 #include "protocols/Protocol.h"
 
@@ -46,6 +47,60 @@
 constexpr const char* kDeadlineText = "Ошибка обмена - истекло время обмена";
 // A framing that does not say otherwise gets one minute per exchange.
 constexpr int64_t kDefaultExchangeBudgetMs = 60'000;
+constexpr const char* kSuccessText = "Успешно";
+
+// How one side of an exchange ended: the result text and the time.
+struct TSideOutcome {
+  std::string result;
+  TDateTime end = 0;
+};
+
+// The outcome of one exchange as the journal tells it. The status members of the framing follow the
+// class of an error and the trace switch; this follows only the side that was running, so a port that
+// fails while the request goes out is a failure of the request.
+class TExchangeOutcome {
+ public:
+  void RequestSent(TDateTime at) {
+    request_ = TSideOutcome{kSuccessText, at};
+    sent_ = true;
+  }
+  void ReplyAccepted(TDateTime at) { reply_ = TSideOutcome{kSuccessText, at}; }
+  // Ends the running side: the request until it went out whole, the reply from then on.
+  void Fail(const char* text, TDateTime at) {
+    TSideOutcome& side = sent_ ? reply_ : request_;
+    side = TSideOutcome{text, at};
+  }
+
+  bool Sent() const { return sent_; }
+  const TSideOutcome& RequestSide() const { return request_; }
+  const TSideOutcome& ReplySide() const { return reply_; }
+
+ private:
+  TSideOutcome request_;
+  TSideOutcome reply_;
+  bool sent_ = false;
+};
+
+// What one journal entry says; the bytes and the text belong to the caller.
+struct TJournalEntry {
+  const TBytes& bytes;
+  const std::string& result;
+  TDateTime start;
+  TDateTime end;
+};
+
+// Writes the entries of one exchange in the owner's thread, the request first. A null reply means that
+// the request did not go out, so there is nothing to say about an answer.
+void WriteJournal(ILinkOwner* owner, const std::string& connection, const std::string& device,
+                  const TJournalEntry& request, const TJournalEntry* reply) {
+  IExchangeJournal* journal = CurrentExchangeJournal();
+  if (!journal) return;
+  RunInOwner(owner, [&] {
+    journal->DebugTrace(connection, device, request.bytes, 0, request.result, request.start, request.end);
+    if (reply)
+      journal->DebugTrace(connection, device, reply->bytes, 1, reply->result, reply->start, reply->end);
+  });
+}
 
 }  // namespace
 
@@ -100,7 +155,17 @@
   Log(name_ + ". Запрос № " + std::to_string(CurrentRequestNumber()) + " - " + FormatDateTime(Now()) + "; " +
       description_);
   TBytes sentBytes(request.begin(), request.end());
-  bool sent = false;
+  TExchangeOutcome outcome;
+  // Tells the journal the outcome as it stands at the call. The start times come from the members,
+  // which no failure changes; the end times do not, because RecordFailure may move them.
+  const auto journalOutcome = [&] {
+    const TSideOutcome& requestSide = outcome.RequestSide();
+    const TSideOutcome& replySide = outcome.ReplySide();
+    const TJournalEntry requestEntry{sentBytes, requestSide.result, sendStart_, requestSide.end};
+    const TJournalEntry replyEntry{reply_, replySide.result, receiveStart_, replySide.end};
+    WriteJournal(owner_, linkAddress_, deviceIdentity_, requestEntry,
+                 outcome.Sent() ? &replyEntry : nullptr);
+  };
   bool ok = false;
   exchangeStart_ = GetClock().TickMs();
   sending_ = false;
@@ -120,9 +185,9 @@
     // A shutdown noticed after either frame returns false with no success count, status or journal
     // entry.
     if (ShuttingDown()) return false;
-    sendStatus_ = "Успешно";
+    sendStatus_ = kSuccessText;
     sendEnd_ = Now();
-    sent = true;
+    outcome.RequestSent(sendEnd_);
     receiveStart_ = Now();
     Log("");
     Log("Ответ");
@@ -131,27 +196,34 @@
     if (ShuttingDown()) return false;
     receiveEnd_ = Now();
     CheckReply(reply_);
-    receiveStatus_ = "Успешно";
+    receiveStatus_ = kSuccessText;
+    outcome.ReplyAccepted(receiveEnd_);
     ok = true;
     ++counters_.successes;
     link_->ClearNoAnswerCount();
   } catch (const EShutdownStop&) {
     return false;
   } catch (const EDeadlinePassed&) {
+    outcome.Fail(kDeadlineText, Now());
     RecordDeadline();
   } catch (const EPortExcept& e) {
     // ReadCounter was cleared at the start of the exchange, so zero here means the port failed
     // before the link delivered any byte.
     if (link_->ReadCounter() == 0) resultCode_ = kResultPortFailure;
+    outcome.Fail(e.what(), Now());
     RecordFailure(e);
   } catch (const ELinkError& e) {
-    // An error that no rule matches makes RecordFailure return 0. It is rethrown and skips the
-    // journal entry below.
-    if (RecordFailure(e) == 0) throw;
+    outcome.Fail(e.what(), Now());
+    // An error that no rule matches makes RecordFailure return 0. It is rethrown, so its journal
+    // entries are written here.
+    if (RecordFailure(e) == 0) {
+      journalOutcome();
+      throw;
+    }
   }
   // This is reached after a success and after every recorded failure. The reply entry is written
   // only when the request frame went out whole.
-  JournalExchange(sentBytes, reply_, sent);
+  journalOutcome();
   Log("");
   return ok;
 }
@@ -241,7 +313,8 @@
     ++(counters_.*rule.counter);
     (rule.sendSide ? sendEnd_ : receiveEnd_) = Now();
     // With tracing off, the failing side's status stays empty as cleared at the exchange start,
-    // and no log line is written.
+    // and no log line is written. The journal does not depend on this: Exchange keeps the text and
+    // the time of the failure for it.
     if (order_ && order_->TraceOn()) {
       (rule.sendSide ? sendStatus_ : receiveStatus_) = error.what();
       Log(error.what());
@@ -253,15 +326,11 @@
 }
 
 void TProtocol::JournalExchange(const TBytes& request, const TBytes& reply, bool sent) {
-  IExchangeJournal* journal = CurrentExchangeJournal();
-  if (!journal) return;
-  auto write = [&] {
-    journal->DebugTrace(linkAddress_, deviceIdentity_, request, 0, sendStatus_, sendStart_, sendEnd_);
-    if (sent)
-      journal->DebugTrace(linkAddress_, deviceIdentity_, reply, 1, receiveStatus_, receiveStart_,
-                          receiveEnd_);
-  };
-  RunInOwner(owner_, write);
+  // For a framing that runs its own exchange: the entries repeat the status members as they stand.
+  // Exchange writes its own outcome instead.
+  const TJournalEntry requestEntry{request, sendStatus_, sendStart_, sendEnd_};
+  const TJournalEntry replyEntry{reply, receiveStatus_, receiveStart_, receiveEnd_};
+  WriteJournal(owner_, linkAddress_, deviceIdentity_, requestEntry, sent ? &replyEntry : nullptr);
 }
 
 }  // namespace orvela
